When the results summary or a table inside a detail block runs on to another page of the simplified PDF, the new page opens with bare data rows. The reader has to leaf back to learn what the columns mean, which is tiresome in a long report. Please have these tables show their header row again on each page they continue on, except where the header and the next row together are taller than a page. If such a table is too tall for one page, its header should also not be left alone at the bottom of the page where it starts.

The loop in `table()` lays out one row, works out its height `h`, calls `ensure(h)` and then draws the row's boxes and text at `y_`. The comment above that call says that a row is moved whole and that the header is not repeated on the new page. So after a page break the next thing drawn is simply the next data row. For the seven columns of `summary_table` that is a real loss, because the cells alone do not say what they stand for. The tables from `nested_table` have as many columns as their longest row, so they suffer in the same way.

Not every `Table` has a header in this sense. Runs of plain description lines probably go through the same `table()` method, and there row 0 is just the first line or a block title. Repeating it for everything would print misleading rows. I therefore make it a property of the table, `repeat_header`, off by default, and set it in `summary_table` and `nested_table`. A new last member with a default value leaves existing initialisations such as `Table t{{...}, {}}` valid.

To learn whether a break has happened, I compare `y_` before and after `ensure(h)`. A page break is the one thing there that moves the cursor up, so `y_ < before` is enough and `ensure` keeps its signature. Returning a bool from it would also work, but only this loop would use the answer. I also exclude row 0 by comparing addresses with `t.rows.front()`. If the header itself is the row that moved to the new page, it must not be printed twice.

To draw the copy I call `table()` again with the same widths and only the header row. Equal widths give the same `x0`, so the copy lines up with the columns below it. That inner table has `repeat_header` off and a single row, so the call cannot recurse further. It starts at the top margin, where `ensure` should have no reason to break again; that is the one assumption about `ensure` I want to confirm. The alternative is to pull the drawing half of the loop into its own method, which moves a lot of working code for the same output.

Take a summary header 27 points high and a data row that no longer fits at the bottom of the page. Today the row lands on the new page at y 43.2, directly under the margin. With the new lines the header is drawn at 43.2, the cursor goes to 70.2, and the row follows there. The layouts of the pending row are already built at that point and depend only on its cells' text and style and the widths, so they can still be used after the header.

The copy takes up space, so a very tall row needs care. The usable height is 755.49 points, so under a 27 point header a row of up to 728.49 points fits. A row of 740 points fits a page alone but not below the header, and drawing both would push it past the bottom margin. In that case I leave the header out and the row is placed as it is now.

There is a second gap at the start of a table. A `keep_whole` table taller than a page has a `lead` above the limit, so no break is forced and its rows flow on from the cursor. Suppose a 900 point table has an 18 point header and a 16 point first data row, and 20 points are left on the page. Today the header is drawn in those 20 points and the data row moves on. With repetition the same header would then appear twice in a row. For tables with `repeat_header` I fall back to the first two rows, so `lead` becomes 34 and the table starts on the next page.

A test should build a page whose summary has enough rows to fill several pages and check that the header text appears once on each page the table covers. A second case wants a detail table taller than one page, starting near the bottom, with its header never alone there. A short table should still show its header exactly once. Callers of `write_simplified_pdf` pass the same three paths and read the same kind of JSON answer; what they notice is the repeated rows and, for long tables, possibly more pages.

@@ -69,6 +69,9 @@
     std::vector<double> widths;  // points
     std::vector<Row> rows;
     bool keep_whole = false;  // moved to the next page rather than split, when it fits one
+    // Row 0 is a header and is drawn again at the top of each page the table runs on to. Off for
+    // tables whose first row is a title or plain text.
+    bool repeat_header = false;
 };
 
 // --- HTML side ---------------------------------------------------------------
@@ -449,6 +452,13 @@
         // 432) / 2 = 81.638. A table wider than the content starts at the left margin.
         double x0 = kSide + std::max(0.0, (content_width() - total) / 2);
         double lead = lead_height(t);
+        // A keep_whole table taller than a page is split after all. If its header is repeated, the
+        // header and the first data row still have to start together, or the header would end this
+        // page alone and stand again at the top of the next.
+        if (t.repeat_header && lead > kPageHeight - kTop - kBottom) {
+            lead = row_height(t, t.rows[0]);
+            if (t.rows.size() > 1) lead += row_height(t, t.rows[1]);
+        }
         // A lead taller than a page would not fit on a new one either, so no break is forced and
         // the rows flow on from the cursor.
         if (lead <= kPageHeight - kTop - kBottom) ensure(lead);
@@ -465,9 +475,20 @@
                 h = std::max(h, layout_height(layouts.back().get()));
             }
             h += kPad + row.bottom_pad;
-            // Page breaks fall between rows: a row is moved whole, and the header is not repeated
-            // on the new page.
+            // Page breaks fall between rows: a row is moved whole.
+            const double before = y_;
             ensure(h);
+            // Only a page break moves the cursor up. The row then follows a copy of the header,
+            // unless it is the header itself: a 27 point header takes y from 43.2 to 70.2. The copy
+            // is left out when it would push the row past the bottom margin; of the 755.49 usable
+            // points such a header leaves 728.49 to the row.
+            const Row& header = t.rows.front();
+            if (t.repeat_header && y_ < before && &row != &header &&
+                row_height(t, header) + h <= kPageHeight - kTop - kBottom) {
+                // Equal widths give the copy the same left edge and columns. It is a table of one
+                // row that does not repeat, so this call goes no deeper.
+                table(Table{t.widths, {header}});
+            }
             double x = x0;
             for (std::size_t i = 0; i < t.widths.size(); ++i) {
                 const Cell empty;
@@ -593,6 +614,8 @@
 Table summary_table(const std::vector<std::vector<std::string>>& rows) {
     Table t{{0.5 * kInch, 0.8 * kInch, 0.8 * kInch, 2 * kInch, 1 * kInch, 1 * kInch, 1.5 * kInch},
             {}};
+    // One row per test item, so a long report carries this table over several pages.
+    t.repeat_header = true;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         Row row;
         if (r == 0) row.bottom_pad = 12;
@@ -622,6 +645,8 @@
         columns = std::max(columns, r.size());
     Table t{std::vector<double>(columns, columns ? width / static_cast<double>(columns) : width),
             {}};
+    // Takes effect only when the table is split between pages.
+    t.repeat_header = true;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         Row row;
         for (std::size_t c = 0; c < columns; ++c) {
